When a player has both a first and a last name, and the last name ends in Jr., Sr., II, III or IV, shortening the label to a column's width gives poor results. The first initial goes before the generation mark does, and the closing point lands on what remains of the mark, so a name can end in "Jr..", or in "J." as if that were another initial. Give up the mark first and keep the initial where that fits, so that players stay recognisable in the box score. Other names, and labels without a width limit, should come out as they do today.

makeLabel tries progressively shorter forms of a name. It starts with the ordinary label, which already uses an initial when either part has more than 7 characters. If that label is too wide, it tries the initial with the whole last name. If that fails too, it falls back to the last name alone, keeps as many characters as fit together with a closing point, and appends the point.

These steps treat the last name as one undivided string. A last name such as "Hamilton Jr." holds a family name and a generation mark, and the two are not equally useful in a narrow column. The present order drops the first initial while it still spends width on the mark. The final cut then starts from the right, so it bites into the mark first and leaves a fragment with a point behind it.

An advance of 1 per byte makes this easy to follow. Take first name "Thomas", last name "Hamilton Jr." and maxWidth 13. "T. Hamilton Jr." is 15 wide and does not fit. The present lines then take "Hamilton Jr.", find that all 12 characters fit together with a point, and return "Hamilton Jr.." with two points. At maxWidth 11 they keep 10 characters and return "Hamilton J.", which reads like a second initial. At maxWidth 10 they return "Hamilton ." with a blank before the point.

I want one more form between the initial with the whole last name and the cut: the initial with the family name alone. For the same player, "T. Hamilton" is 11 wide, so maxWidth 13 and maxWidth 11 both give that label, complete and without a closing point. At maxWidth 10 it no longer fits, so the cut works on "Hamilton" and returns "Hamilton.", which is the form an unmarked last name already gets in that situation. At maxWidth 6 the present and the new lines both give "Hamil.".

I considered trying "Hamilton Jr." without the initial before giving up the mark. That would keep the mark in a few more labels, but it would need a special case for the point, because the cut always appends one. The labels just before it in the sequence carry the initial, and two players who share a family name are more often told apart by it. Giving up the mark first is therefore simpler and probably more useful to someone reading the list.

The mark has to be recognised cautiously. I accept "Jr" and "Sr" with or without a point, and "II", "III" and "IV", in exactly that spelling and only after a blank. The blank keeps "III" from matching as "II", and it keeps a family name that merely ends in those letters intact. Blanks and a comma before the mark go with it, so "Hamilton, Jr." also becomes "Hamilton". If nothing would be left, as with a last name of a blank followed by "Jr.", the name stays as it is. I leave out a lone "V", because it could as easily be an initial.

The cost matters as well, since the function measures only as far as the width reaches and names may be thousands of letters long. Recognising a mark compares a few characters at the end of the string and does not search the whole name for a blank. The additional measurement happens only when a mark was actually found, and it goes through the same fits check, which stops once the text is too wide. A long name without a mark therefore asks for no more advances than before.

For a name without a mark, the family name equals the last name, so the additional form is skipped and the cut receives the same string as today. The return for maxWidth <= 0 comes before any of this, so an unlimited label keeps its mark. The first initial is now needed in three labels, so I give it a name of its own; its value is still the first character of the first name plus a point. One existing test compares measured labels with a helper called labelByDropping. Its names probably carry no generation mark, but that still has to be checked.

A test should use a fixed advance and pin "T. Hamilton" at widths 13 and 11, "Hamilton." at width 10, and the full "T. Hamilton Jr." at width 15 and at width 0. It should also cover the comma form, a name ending in "III", and a family name that ends in "II" without a blank before it. An unmarked name at the same widths would confirm that the ordinary shortening is untouched.

@@ -1,9 +1,36 @@
 #include "playerButton.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "fontManager.h"
 #include "ofGraphics.h"
+
+namespace {
+
+// The generation marks that may close a last name.
+const char* const generationMarks[] = {"Jr.", "Jr", "Sr.", "Sr", "II", "III", "IV"};
+
+// Whether the name closes with a blank and the mark. Looks at the end alone, however long the name is.
+bool endsWithMark(const std::string& name, const char* mark) {
+  const size_t length = std::strlen(mark);
+  if (name.size() <= length) return false;
+  const size_t start = name.size() - length;
+  return name[start - 1] == ' ' && name.compare(start, length, mark) == 0;
+}
+
+// The last name without its generation mark and the blanks or comma before it.
+// Unchanged when there is no mark, or nothing besides it.
+std::string familyName(const std::string& last) {
+  for (const char* mark : generationMarks) {
+    if (!endsWithMark(last, mark)) continue;
+    const size_t end = last.find_last_not_of(" ,", last.size() - std::strlen(mark) - 1);
+    return end == std::string::npos ? last : last.substr(0, end + 1);
+  }
+  return last;
+}
+
+}  // namespace
 
 std::string playerButton::makeLabel(const playerData& p, int maxWidth) {
   // The fonts load at the first advance asked for: a label without a width needs no display.
@@ -16,12 +43,13 @@
   const std::string& last = p.lastname;
   // A missing part of the name leaves the other alone, without a stray blank or point.
   if (first.empty()) return last;
+  const std::string initial = first.substr(0, 1) + ".";
   std::string label;
   if (last.empty()) {
     label = first;
   } else {
     const bool longName = first.size() > 7 || last.size() > 7;
-    label = (longName ? first.substr(0, 1) + "." : first) + " " + last;
+    label = (longName ? initial : first) + " " + last;
   }
   if (maxWidth <= 0) return label;
   // Measured only as far as the width reaches: a box score may hold names thousands of letters long.
@@ -31,10 +59,16 @@
   };
   if (fits(label)) return label;
   // Our face is wider than the one the columns were made for: shorten a label that would run into the next.
+  // A generation mark goes before the initial does, and whole: cut short, it would read as another initial.
   if (!last.empty()) {
-    label = first.substr(0, 1) + ". " + last;
+    label = initial + " " + last;
     if (fits(label)) return label;
-    label = last;
+    const std::string family = familyName(last);
+    if (family.size() < last.size()) {
+      label = initial + " " + family;
+      if (fits(label)) return label;
+    }
+    label = family;
   }
   const size_t kept = std::max<size_t>(1, ofxFreeType2::fittingLength(label, width, ".", advance));
   return label.substr(0, kept) + ".";
